The tests for comparing two machines and for folding a fleet's baseline mostly take their inputs in one fixed order. A comparison is made one way round only, the refusal over a state component is checked for a single order, and merged folds are tried in one order of the parts. The threads of a run fold in whatever order they come, so an order-dependent result could slip through. We want the tests to show that exchanging the two machines only exchanges the sides, and that the baseline, its signature and its refusals hold for other orders too.

The interface of `BaselineFold` makes a strong promise: each input carries a number, and that number, then the name, decides which input is first, whatever order threads fold them in. The comment above the merge test says the same of a run's threads. The tests, however, exercise this promise at only a few points, so most of the orders a real run can produce are never tried.

The merge test shows the gap best. It spreads four recordings over three folds with `parts[(i * 2) % 3]`, so input 0 goes to part 0, input 1 to part 2, input 2 to part 1 and input 3 to part 0 again. It then merges the parts in the order 2, 0, 1. That is one of six possible orders, and `whole`, the fold it is checked against, always receives its inputs with ascending numbers.

The component refusal has the same limit. Today `wide.raw` is folded first with number 0 and `moved.raw` second with number 1, both into `refused`, and only then is the message checked for "コンポーネント 2 " and the two names. If the conflict were lost when two separate folds are merged, or if only one name survived when the higher number came first, this test would still pass.

The vendor refusal does cover a merge, but always with `intel.raw` already in the fold and `amd.raw` arriving. The opposite arrival matters, because the input with the smaller number then turns up second and has to take over as the first input. That replacement is a natural place for a vendor check to be skipped.

The comparison has a similar one-sidedness. The loop over the pairs checks the bits of `compare_machines(a, b)` through `set_in_a`, but never asks for the comparison of `b` with `a`. The result type is symmetric by design, with an `a` and a `b`, an `only_a` and an `only_b`, so a mistake that favours the first machine should show up as soon as the two are exchanged.

For the comparison I flatten a `MACHINE_COMPARISON` into sorted lines of text with `statements`, which can also write the two sides exchanged. Then `compare_machines(b, a)` written plainly must equal `got` written turned. The structs declare no equality operator, and comparing them field by field would need a loop for each section. Sorted strings also give a readable failure, and they do not demand that both directions list their differences in the same sequence, which the header does not state for exchanged arguments.

An absent register value deserves care here. `a` and `b` of a register difference are optional, and a value that was never recorded is not the same statement as a recorded zero. I therefore write a missing value as "-" and a present one as its number, so a comparison that turned an absence into a zero in one direction only would be caught.

For the baseline I want one description of "every order" shared by the tests, not a permutation loop in each. `in_every_order` goes through the permutations with `std::next_permutation` and offers each one twice: once as a single fold, and once as one fold per input, merged. It passes a callable instead of a finished fold, because a vendor mismatch is thrown while folding, and the test must be able to catch it there. The scoped trace names the order, so a failure can be reproduced directly.

Take the component case with its values. `moved` gives component 2 the size 256 at offset 640, which clashes with `wide`. At present the one sequence `wide.raw`, `moved.raw` is folded, and one refusal is inspected. With two inputs there are two orders and two ways of folding, so the new lines inspect four refusals, and each must contain the component number and both file names. A helper that reports a failure when nothing is thrown keeps the strictness of the existing `ADD_FAILURE`.

The neighbouring positive case becomes sharper as well. `narrow.raw`, `elsewhere.raw` and `wide.raw` disagree about component 7, which the baseline leaves out, and today the test only asks that `result()` does not throw. I keep that demand for all six orders and also require the same rows each time. The expected state is pinned once, as mask 0x7 with both sizes 576 + 256, and with no row for component 7.

The signature needs its own small example, because equal numbers do not occur in the merge test. I use `a.raw` with number 1 and signature 0x306C3, `z.raw` with number 0 and 0x50654, and `m.raw` with number 0 and 0x906E9. The number rules out `a.raw` although its name sorts first, and the name then prefers `m.raw` to `z.raw`. So 0x906E9 must come out of every order, and an implementation that kept the first arrival would give 0x306C3 when `a.raw` comes first.

For the vendors I do not extend the exact wording to the reversed arrival. The existing comparison of the complete text stays for the arrival it already covers, but the interface promises only that both inputs are named, not which stands first when they arrive the other way round. The new check therefore looks for `intel.raw (GenuineIntel)` and `amd.raw (AuthenticAMD)` separately, in both orders and in both ways of folding.

The corpus test gets a cheaper check. Trying every permutation there is out of the question, since the number of orders grows factorially, but the recordings are already loaded in `machines`, so folding them once more from last to first costs little. The reversed fold has to meet the smallest number last, which is the hardest arrival for choosing the first input, and it must give the same rows as `baseline`. The merge test, with only four recordings, can afford all 24 orders in both ways, next to the six orders of its three parts.

All of this rests on documented promises, so I expect the present program to satisfy it. The remaining uncertainty is in `compare_machines`, whose internals I infer from its result type: bit names are probably chosen from the vendors of both machines, and cache rows are probably paired in the same way from either side. If one of these turned out to favour the first argument, that would be a real defect against the header, and the failing line would show which property is affected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,72 @@
 void fold(BaselineFold& into, uint64_t number, const std::string& name, const RecordedMachine& machine) {
   into.begin_input(number, name);
   for (unsigned p = 0; p < machine.processor_count(); ++p) into.add_processor(leaf_rows(machine.rows(p)));
+}
+
+// One input of a baseline: its place among the inputs, its name in refusals and what it recorded.
+struct FoldInput {
+  uint64_t number;
+  std::string name;
+  RecordedMachine machine;
+};
+
+// `inputs` taken in `order`: all into one fold, or each into a fold of its own and those merged.
+BaselineFold folded(const std::vector<FoldInput>& inputs, const std::vector<std::size_t>& order, bool merged) {
+  BaselineFold all;
+  for (const std::size_t i : order) {
+    const FoldInput& input = inputs[i];
+    if (merged) {
+      BaselineFold own;
+      fold(own, input.number, input.name, input.machine);
+      all.merge(own);
+    } else {
+      fold(all, input.number, input.name, input.machine);
+    }
+  }
+  return all;
+}
+
+// Calls check(make) for every order the inputs can come in, as one fold and as folds merged; make()
+// folds them so, and throws what the folding throws.
+template <typename Check>
+void in_every_order(const std::vector<FoldInput>& inputs, Check&& check) {
+  std::vector<std::size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string names;
+    for (const std::size_t i : order) names += " " + inputs[i].name;
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE((merged ? "merged:" : "one fold:") + names);
+      check([&] { return folded(inputs, order, merged); });
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The text `act` is refused with; a failure, and empty, when nothing refuses it.
+template <typename Act>
+std::string refusal_of(Act&& act) {
+  try {
+    act();
+  } catch (const BaselineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// The row (leaf, sub) of a baseline; 0xdead in every register when it has none.
+REG32 row_in(const std::vector<LEAF_ROW>& rows, uint32_t leaf, uint32_t sub) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const LEAF_ROW& r) { return r.leaf == leaf && r.sub == sub; });
+  return at == rows.end() ? REG32{0xdead, 0xdead, 0xdead, 0xdead} : at->r;
+}
+
+void expect_same_rows(const std::vector<LEAF_ROW>& got, const std::vector<LEAF_ROW>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].leaf, want[i].leaf);
+    EXPECT_EQ(got[i].sub, want[i].sub);
+    EXPECT_EQ(got[i].r, want[i].r) << std::hex << want[i].leaf << "." << want[i].sub;
+  }
 }
 
 uint32_t reg_of(const REG32& r, unsigned reg) { return reg == 0 ? r.eax : reg == 1 ? r.ebx : reg == 2 ? r.ecx : r.edx; }
@@ -47,6 +115,36 @@
   unsigned reg;
   uint32_t a, b;
 };
+
+// All that a comparison states, a line for each difference, sorted; `turned` writes the two sides
+// exchanged, as the comparison of the same machines the other way round has them.
+std::vector<std::string> statements(const MACHINE_COMPARISON& c, bool turned) {
+  std::vector<std::string> out;
+  const auto state = [&](const std::string& where, const std::string& a, const std::string& b) {
+    out.push_back(where + ": " + (turned ? b : a) + " | " + (turned ? a : b));
+  };
+  const auto place = [](uint32_t leaf, uint32_t sub) { return std::to_string(leaf) + "." + std::to_string(sub); };
+  // A register that was not recorded is not one that reads 0.
+  const auto number = [](const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  for (const auto* values : {&c.identity, &c.topology, &c.caches})
+    for (const COMPARED_VALUE& v : *values) state(v.what, v.a, v.b);
+  for (const FLAG_DIFFERENCE& f : c.flags) {
+    for (const std::string& name : f.only_a) state(place(f.leaf, f.sub) + " flag", name, "");
+    for (const std::string& name : f.only_b) state(place(f.leaf, f.sub) + " flag", "", name);
+  }
+  for (const VALUE_DIFFERENCE& v : c.values) {
+    for (const std::string& line : v.only_a) state(place(v.leaf, v.sub) + " value", line, "");
+    for (const std::string& line : v.only_b) state(place(v.leaf, v.sub) + " value", "", line);
+  }
+  for (const REGISTER_DIFFERENCE& r : c.registers) {
+    const std::string where = place(r.leaf, r.sub) + " " + kRegisterNames[r.reg];
+    state(where, number(r.a), number(r.b));
+    for (const BIT_DIFFERENCE& d : r.bits)
+      state(where + " bit " + std::to_string(d.bit) + " " + d.name, d.set_in_a ? "1" : "0", d.set_in_a ? "0" : "1");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct ComparedPair {
   const char* name;
@@ -138,6 +236,8 @@
       EXPECT_EQ(at->bits.size(), named) << std::hex << want.leaf;
       for (const BIT_DIFFERENCE& d : at->bits) EXPECT_EQ(d.set_in_a, bit(want.a, d.bit));
     }
+    // The other way round: the same differences with their sides exchanged, and no other.
+    EXPECT_EQ(statements(compare_machines(b, a), false), statements(got, true));
   }
 }
 
@@ -188,6 +288,11 @@
       machines.push_back(RecordedMachine::load(inputs[i].string()));
       fold(baseline, i, inputs[i].string(), machines.back());
     }
+    // The inputs from the last to the first, so that the one numbered 0 comes after all others.
+    BaselineFold backwards;
+    for (std::size_t i = inputs.size(); i-- > 0;) fold(backwards, i, inputs[i].string(), machines[i]);
+    expect_same_rows(backwards.result(), baseline.result());
+    EXPECT_EQ(backwards.inputs(), baseline.inputs());
     const RecordedMachine result(std::vector<RecordedRows>{[&] {
       RecordedRows rows;
       for (const LEAF_ROW& row : baseline.result()) rows.push_back({row.leaf, row.sub, row.r});
@@ -246,10 +351,7 @@
   fold(fold_of_both, 0, "wide.raw", RecordedMachine(std::vector<Rows>{wide}));
   fold(fold_of_both, 1, "narrow.raw", RecordedMachine(std::vector<Rows>{narrow}));
   const std::vector<LEAF_ROW> rows = fold_of_both.result();
-  const auto row = [&](uint32_t leaf, uint32_t sub) {
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const LEAF_ROW& r) { return r.leaf == leaf && r.sub == sub; });
-    return at == rows.end() ? REG32{0xdead, 0xdead, 0xdead, 0xdead} : at->r;
-  };
+  const auto row = [&](uint32_t leaf, uint32_t sub) { return row_in(rows, leaf, sub); };
   EXPECT_EQ(row(0xD, 0), (REG32{0x7, 576 + 256, 576 + 256, 0}));
   EXPECT_EQ(row(0xD, 1).eax, 0x1u);                   // XSAVEOPT alone is common
   EXPECT_EQ(row(0xD, 1).ebx, 576u + 256u);            // the compacted area of x87, SSE and AVX
@@ -262,25 +364,41 @@
   // the baseline leaves out may differ.
   Rows moved = narrow;
   moved[{0xD, 2}] = {256, 640, 0, 0};
-  BaselineFold refused;
-  fold(refused, 0, "wide.raw", RecordedMachine(std::vector<Rows>{wide}));
-  fold(refused, 1, "moved.raw", RecordedMachine(std::vector<Rows>{moved}));
-  try {
-    refused.result();
-    ADD_FAILURE() << "a component of two places was kept";
-  } catch (const BaselineError& error) {
-    const std::string what = error.what();
+  const std::vector<FoldInput> refused = {{0, "wide.raw", RecordedMachine(std::vector<Rows>{wide})},
+                                          {1, "moved.raw", RecordedMachine(std::vector<Rows>{moved})}};
+  in_every_order(refused, [&](auto&& make) {
+    const std::string what = refusal_of([&] { make().result(); });
     EXPECT_NE(what.find("コンポーネント 2 "), std::string::npos) << what;
     EXPECT_NE(what.find("wide.raw"), std::string::npos) << what;
     EXPECT_NE(what.find("moved.raw"), std::string::npos) << what;
-  }
+  });
   Rows avx512_elsewhere = wide;
   avx512_elsewhere[{0xD, 7}] = {1024, 2048, 0, 0};
-  BaselineFold kept;
-  fold(kept, 0, "narrow.raw", RecordedMachine(std::vector<Rows>{narrow}));
-  fold(kept, 1, "elsewhere.raw", RecordedMachine(std::vector<Rows>{avx512_elsewhere}));
-  fold(kept, 2, "wide.raw", RecordedMachine(std::vector<Rows>{wide}));
-  EXPECT_NO_THROW(kept.result());
+  const std::vector<FoldInput> kept = {{0, "narrow.raw", RecordedMachine(std::vector<Rows>{narrow})},
+                                       {1, "elsewhere.raw", RecordedMachine(std::vector<Rows>{avx512_elsewhere})},
+                                       {2, "wide.raw", RecordedMachine(std::vector<Rows>{wide})}};
+  const std::vector<LEAF_ROW> want = folded(kept, {0, 1, 2}, false).result();
+  EXPECT_EQ(row_in(want, 0xD, 0), (REG32{0x7, 576 + 256, 576 + 256, 0}));
+  EXPECT_EQ(row_in(want, 0xD, 7).eax, 0xdeadu);
+  in_every_order(kept, [&](auto&& make) { EXPECT_NO_THROW(expect_same_rows(make().result(), want)); });
+}
+
+// The signature is that of the smallest number and, among equal numbers, of the smallest name: not of
+// the input that happens to be folded first.
+TEST(Baseline, TakesTheFirstInputsSignatureInWhateverOrderTheyCome) {
+  using Rows = RecordedMachine::Rows;
+  const auto signed_as = [](uint32_t eax1) {
+    const Rows rows = {{{0, 0}, {1, 0x756e6547, 0x6c65746e, 0x49656e69}}, {{1, 0}, {eax1, 0, 0, 0}}};
+    return RecordedMachine(std::vector<Rows>{rows});
+  };
+  const std::vector<FoldInput> inputs = {{1, "a.raw", signed_as(0x306C3)},
+                                         {0, "z.raw", signed_as(0x50654)},
+                                         {0, "m.raw", signed_as(0x906E9)}};
+  in_every_order(inputs, [&](auto&& make) {
+    const BaselineFold all = make();
+    EXPECT_EQ(row_in(all.result(), 1, 0).eax, 0x906E9u);
+    EXPECT_EQ(all.inputs(), inputs.size());
+  });
 }
 
 TEST(Baseline, RefusesTwoVendorsNamingBoth) {
@@ -301,6 +419,14 @@
       EXPECT_STREQ(error.what(), "ベンダーの異なる記録からは基準を作れません: intel.raw (GenuineIntel) と amd.raw (AuthenticAMD)");
     }
   }
+  // Whichever of the two comes first, both are named, each with its own vendor.
+  const std::vector<FoldInput> inputs = {{0, "intel.raw", RecordedMachine(std::vector<Rows>{intel})},
+                                         {1, "amd.raw", RecordedMachine(std::vector<Rows>{amd})}};
+  in_every_order(inputs, [&](auto&& make) {
+    const std::string what = refusal_of(make);
+    EXPECT_NE(what.find("intel.raw (GenuineIntel)"), std::string::npos) << what;
+    EXPECT_NE(what.find("amd.raw (AuthenticAMD)"), std::string::npos) << what;
+  });
 }
 
 // Folds made apart and merged, in any order, give what one fold of every input gives: the threads of
@@ -313,21 +439,29 @@
                                         data / "hwloc/Intel-RaptorLake-Corei7-1370P.raw"};
   BaselineFold whole;
   std::vector<BaselineFold> parts(3);
+  std::vector<FoldInput> each;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const RecordedMachine m = RecordedMachine::load(inputs[i].string());
     fold(whole, i, inputs[i].string(), m);
     fold(parts[(i * 2) % 3], i, inputs[i].string(), m);
-  }
-  BaselineFold merged;
-  for (int p : {2, 0, 1}) merged.merge(parts[p]);
-  const std::vector<LEAF_ROW> a = whole.result(), b = merged.result();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].leaf, b[i].leaf);
-    EXPECT_EQ(a[i].sub, b[i].sub);
-    EXPECT_EQ(a[i].r, b[i].r) << std::hex << a[i].leaf << "." << a[i].sub;
-  }
-  EXPECT_EQ(merged.inputs(), inputs.size());
+    each.push_back({i, inputs[i].string(), m});
+  }
+  const std::vector<LEAF_ROW> want = whole.result();
+  // Three folds, one of them of two inputs, merged in every order.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    BaselineFold merged;
+    for (const std::size_t p : order) merged.merge(parts[p]);
+    expect_same_rows(merged.result(), want);
+    EXPECT_EQ(merged.inputs(), inputs.size());
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The inputs themselves in every order, in one fold and in a fold each.
+  in_every_order(each, [&](auto&& make) {
+    const BaselineFold all = make();
+    expect_same_rows(all.result(), want);
+    EXPECT_EQ(all.inputs(), inputs.size());
+  });
   // The first input's signature, whichever fold held it.
-  EXPECT_EQ(a[1].r.eax, RecordedMachine::load(inputs[0].string()).answer(0, 1, 0).eax);
-}
+  EXPECT_EQ(want[1].r.eax, RecordedMachine::load(inputs[0].string()).answer(0, 1, 0).eax);
+}
